The edit dialog's failed-save test says the user can retry with their changes intact, but it only checks that the dialog stays and the save button is enabled. It should confirm that edits survive the failure and that a second press saves them, because losing typed text would go unnoticed.

AFailedSaveIsShownAndTheDialogStays opens the dialog on an entry whose text is "Text", makes the PATCH answer 500 and presses commitEditSave. It then checks the snack bar, that the dialog exists and that the button is enabled. The comment above the last check gives the reason, a retry with the changes still in the dialog, but the test makes no changes and never retries. A dialog that refilled its fields from the entry after a failure would pass, because "Text" before and "Text" after look the same.

I make the test do what its comment promises. It sets the transcript to "Ny text" and the tags to "filter" before the first press, so kept fields can be told apart from reset ones. After the failure it reads both fields. With a dialog that resets itself, the present checks still succeed, whereas the new transcript check finds "Text" instead of "Ny text" and fails.

The retry needs no further setup. addFault applies to one request unless told otherwise, so the first PATCH uses up the 500 and the second one reaches the route. Before pressing again I check that updated is still empty. This matters in two ways: the caller must not hear of a save that failed, and the wait that follows would otherwise be satisfied by the first attempt. Once updated is set, it must hold "Ny text" and the single tag "filter", and the backend must have received two PATCH requests, one for each press.

I extend this test instead of writing a second one, because a separate retry test would have to repeat the same failure first. I leave the snack bar alone after the retry: the failure message may still be showing at that point, and how messages follow each other is not this test's subject. The existing checks all stay.

@@ -657,6 +657,9 @@
 
 TEST_F(CommitEditDialogTest, AFailedSaveIsShownAndTheDialogStays) {
     openDialog(entry("Text"));
+    // Both differ from the entry, so fields that were reset by the failure would be noticed.
+    harness.find<QPlainTextEdit>("commitEditTranscript")->setPlainText("Ny text");
+    harness.find<TextField>("commitEditTags")->setText("filter");
     harness.backend.addFault("PATCH", "/api/zevivov/:id", test::Fault::withStatus(500));
     harness.find<QPushButton>("commitEditSave")->click();
     ASSERT_TRUE(waitUntil([&] { return harness.snackBar().startsWith("Kunde inte spara: "); }));
@@ -664,6 +667,17 @@
     // The button has to be usable again so that the user can retry with the changes still in the
     // dialog.
     EXPECT_TRUE(harness.find<QPushButton>("commitEditSave")->isEnabled());
+    EXPECT_EQ(harness.find<QPlainTextEdit>("commitEditTranscript")->toPlainText(), "Ny text");
+    EXPECT_EQ(harness.find<TextField>("commitEditTags")->text(), "filter");
+    // Nothing is saved yet, so the caller must not have been told of an update.
+    EXPECT_FALSE(updated.has_value());
+
+    // The fault was meant for one request only, so the second press reaches the route.
+    harness.find<QPushButton>("commitEditSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return updated.has_value(); }));
+    EXPECT_EQ(updated->transcript, "Ny text");
+    EXPECT_EQ(updated->tags, QStringList{"filter"});
+    EXPECT_EQ(requestsOf("PATCH"), 2);
 }
 
 } // namespace
